The tests for the quote service fill their quote books in code. None of them reads a book from a file, although `QuoteBook::FromFile` promises a definite format. Please cover that reading. A file with a header line, a comment line and a blank line should give just its quotes, whether a symbol is written with or without double quotes, and the answers should come in the usual CSV layout. A line with too few fields should be refused with an automation error that names the file. Otherwise a mistake in the reader could quietly serve wrong or missing quotes.

The tests around the quote service check the answer text, and they do it well for symbols echoed back in a request. What they leave alone is the other way a `QuoteBook` gets its contents, `QuoteBook::FromFile`. Its declaration makes several promises: the symbol may stand with or without double quotes, blank lines, lines starting with `#` and a header line starting with `symbol` are passed over, and a line without ten fields is an `automation::Error` naming the file and line. If the reader broke one of these promises, nothing here would fail.

I want two tests, because there are two outcomes. The first reads a good file and looks at the book through `QuotesCsvAnswer`, the function the echo test already uses. I prefer that to `AnswerLine`, because `QuotesCsvAnswer` is documented to end each line in a line feed, while the description of `AnswerLine` does not say whether the line feed is included. Going through HTTP would add a server and a port without saying anything more about reading a file.

The good file starts with the header, followed by `# closing prices`, an empty line, the ABC line with its symbol in quotes and a MSFT line without them. Asking for `msft,abc` must give the MSFT line first, now starting with `"MSFT"`, and then the ABC line. That one comparison covers the quoting, the matching without regard to case and the order of the request. I also expect `size()` to be 2. That matters because a header or comment wrongly taken as a quote would not show up in the answer for the two symbols, but it would raise the count.

The second test covers short lines. Each text begins with the good ABC line, so the reader has already accepted something before it meets the bad one. One bad line is just `ABC`. The other is `ABC,10,"6/5/2003","4:00pm",0,10,10,10,10`, which has nine fields because the volume is missing. The nine-field line is the more useful of the two, since it sits right at the limit and would slip through a check that only looks for some commas. Today either text could be accepted silently and the tests would still pass; with the new test, a reader that returns normally is reported as a failure together with the short line it accepted.

For the error I check the type and that `what()` contains `quotes.csv`. I do not compare the whole message, because its wording is not part of the declared promise. I also leave the line number out of the check: the message probably carries the full path, and a temporary folder name can contain digits, so searching for a bare digit could succeed for the wrong reason. The error number is not documented for this case either, so the test does not assume one.

The ABC line is needed as file input and as expected output, and the echo test already spells it out inside a longer literal. I give it a name, `kAbcLine`, next to `kUnknownFields`, and use it in all of these places. For the request `abc+X\n"FAKE"` the expected answer is still the ABC line followed by `"X%0A"FAKE""` and the unknown fields, character for character, so that check is as strict as before.

Both tests need a file on disk, so a small helper, `WriteQuoteFile`, writes the text under the data folder of a `ScopedTempHome` and returns the path. It creates the folder first, so it does not depend on whether the temporary home has already done so. The stream is a temporary that closes at the end of its statement, so the content is complete before `FromFile` opens the file, and a second call in the loop replaces the earlier content. Catching the error by type also calls for including `platform/automation/Error.h` directly.

@@ -10,6 +10,7 @@
 
 #include "platform/automation/Convert.h"
 #include "platform/automation/Dispatch.h"
+#include "platform/automation/Error.h"
 #include "platform/automation/Registry.h"
 #include "platform/net/LocalHttpServer.h"
 #include "platform/tests/TestEnvironment.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const std::string kUnknownFields = ",N/A,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A,N/A\n";
+const std::string kAbcLine = "\"ABC\",10,\"6/5/2003\",\"4:00pm\",0,10,10,10,10,5\n";
+
+// Writes a quote file into the test's own data folder and returns its path.
+std::filesystem::path WriteQuoteFile(const testing_support::ScopedTempHome& home,
+                                     const std::string& text) {
+  std::filesystem::create_directories(home.data());
+  const std::filesystem::path file = home.data() / "quotes.csv";
+  std::ofstream(file) << text;
+  return file;
+}
 
 // A symbol echoed back stays within its own line: control characters of the request show as
 // %XX, everything else as it came.
@@ -30,12 +41,42 @@
   };
   const Case cases[] = {
       {"abc+X\n\"FAKE\"",
-       "\"ABC\",10,\"6/5/2003\",\"4:00pm\",0,10,10,10,10,5\n\"X%0A\"FAKE\"\"" + kUnknownFields},
+       kAbcLine + "\"X%0A\"FAKE\"\"" + kUnknownFields},
       {std::string("\r\t\x7f\x01Z", 5), "\"%0D%09%7F%01Z\"" + kUnknownFields},
       {std::string("N\0UL", 4), "\"N%00UL\"" + kUnknownFields},
       {"Z\xc3\xbcrich", "\"Z\xc3\xbcrich\"" + kUnknownFields},
   };
   for (const Case& c : cases) EXPECT_EQ(QuotesCsvAnswer(book, c.symbols), c.answer) << c.symbols;
+}
+
+// A quote file gives one quote a line, its symbol with or without double quotes; the header,
+// comments and blank lines give none.
+TEST(QuoteServiceTest, BookReadFromAFile) {
+  const testing_support::ScopedTempHome home;
+  const std::string msft_fields =
+      ",25.10,\"6/5/2003\",\"4:00pm\",-0.20,25.30,25.2,25.5,25,100\n";
+  const QuoteBook book = QuoteBook::FromFile(
+      WriteQuoteFile(home, "symbol,last,date,time,change,previous,open,high,low,volume\n"
+                           "# closing prices\n"
+                           "\n" + kAbcLine + "MSFT" + msft_fields));
+  EXPECT_EQ(book.size(), 2u);
+  EXPECT_EQ(QuotesCsvAnswer(book, "msft,abc"), "\"MSFT\"" + msft_fields + kAbcLine);
+}
+
+// A line with too few fields is an error that names the file, even after a good line.
+TEST(QuoteServiceTest, ShortLineOfAFileIsAnError) {
+  const testing_support::ScopedTempHome home;
+  const std::string short_lines[] = {"ABC\n",
+                                     "ABC,10,\"6/5/2003\",\"4:00pm\",0,10,10,10,10\n"};
+  for (const std::string& line : short_lines) {
+    const std::filesystem::path file = WriteQuoteFile(home, kAbcLine + line);
+    try {
+      QuoteBook::FromFile(file);
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const automation::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("quotes.csv"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Thalmere.Quote, created by ProgID as the pages create it, steps through the service's answer:
